The DES code spells out the same block-by-block walk four times. The encrypting and decrypting chunk-buffer routines and the encrypting and decrypting string operations each copy eight bytes into the work block, transform it and copy it back. The copies already use two different loop conditions, and only one of them says what happens to a tail shorter than a block. Please have that walk stated in one place and used by all four, so that a future change cannot reach some of them and miss the others. Results, errors and chaining must stay exactly as they are today.

`EncryptBuffer`, `DecryptBuffer`, `EncString` and `DecString` each contain the same loop. It copies eight bytes into `ctx.ByteBuffer`, calls `EncryptBlockInMode` or `DecryptBlockInMode`, copies the eight bytes back to where they came from, and steps forward by 8. The four copies differ in only two real respects: where the bytes live, which is `PtrBuffer` or the local string `data`, and which of the two block operations runs in the middle.

They also differ in a way that looks accidental. The buffer routines loop while `off + 8 <= n`, whereas the string operations loop while `off < data.size()`. A reader has to work out whether that difference is deliberate. The comment about a short tail being left untouched stands only in `EncryptBuffer`, although `DecryptBuffer` has the same condition and behaves the same way. I want one loop, with one condition and one comment that covers every user of it.

The two conditions agree whenever the length is a multiple of 8, so I have to be sure that the strings always meet that. `DecString` calls `NotWholeBlocks` just before its loop if `data.size() % 8` is not 0. `EncString` appends `p` padding bytes first, and the class documents `p` as 8 minus the length modulo 8, so the padded string is always whole blocks. I can therefore use the stricter `off + 8 <= n` form everywhere. It never touches bytes beyond the given length, and it is the form that the buffer routines already rely on.

For the shape, I choose a small function template next to `XorBlock` that takes the data pointer, the length, the work block and the operation to run. A private member function would read slightly better, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Passing a small lambda that captures `this` lets each caller name its own direction, which is clearer at the call than a boolean flag would be. The lambdas are written inside member functions, so they may call the private block operations.

The other obvious route is to send the strings through `EncryptBuffer` and `DecryptBuffer`. That fits badly, because those two work on the memory behind `PtrBuffer`. A string would have to be copied into the chunk buffer and out again piece by piece, with a second round of splitting on top, and `CheckKeyAndIV` would run again for every piece. Handing the loop a pointer and a length avoids all of that and keeps the strings transformed in place.

Take an 8-byte text given to `EncString`. With its padding, `data` is 16 bytes long. The present loop runs at `off` 0 and 8, then stops because 16 is not less than 16. The new loop runs at 0 and 8 as well, since 0 + 8 and 8 + 8 are both at most 16, and stops because 16 + 8 is 24. For `EncryptBuffer` with `n` equal to 4096, both versions make 512 passes, the last one at offset 4088. The same blocks pass through the same work block in the same order, so the chaining value moves on exactly as before.

Two details need care. The template must work on `ctx.ByteBuffer` itself and not on a copy, because the block operations transform that member in place, so the work block is passed by reference. The string data is `char` while the template takes `std::uint8_t*`, so the two string callers need a `reinterpret_cast`. `CheckKeyAndIV` stays in the two buffer routines ahead of the loop, which means that a missing key still raises before any byte is changed.

No caller sees a difference, so the tests that already exercise strings, streams and files should pass as they stand. What they should pin down is a round trip in each of the four modes for lengths around a block boundary, such as 7, 8 and 9 bytes. Two consecutive string operations without reloading the vector would also be worth checking, because that is where a mistake with the work block or the order of blocks would show up.

@@ -115,6 +115,18 @@
   for (int i = 0; i < 8; ++i) a[i] ^= b[i];
 }
 
+// Walks the n bytes at data in whole 8-byte blocks, first to last: each block is copied into work,
+// op transforms work in place, and the result replaces the block. Any tail shorter than a block is
+// left untouched.
+template <typename BlockOp>
+void TransformBlocks(std::uint8_t* data, std::size_t n, TBlock& work, BlockOp op) {
+  for (std::size_t off = 0; off + 8 <= n; off += 8) {
+    std::memcpy(work.data(), data + off, 8);
+    op();
+    std::memcpy(data + off, work.data(), 8);
+  }
+}
+
 // Writes through a volatile pointer so the stores to memory that is about to die are not dropped
 // as dead.
 void SecureZero(void* p, std::size_t n) {
@@ -493,22 +505,13 @@
 
 // The first n bytes of the chunk buffer, block by block (n is a multiple of 8).
 void TDES::EncryptBuffer(std::size_t n) {
-  // Any tail shorter than a block is left untouched.
-  CheckKeyAndIV();
-  for (std::size_t off = 0; off + 8 <= n; off += 8) {
-    std::memcpy(ctx.ByteBuffer.data(), PtrBuffer + off, 8);
-    EncryptBlockInMode();
-    std::memcpy(PtrBuffer + off, ctx.ByteBuffer.data(), 8);
-  }
+  CheckKeyAndIV();
+  TransformBlocks(PtrBuffer, n, ctx.ByteBuffer, [this] { EncryptBlockInMode(); });
 }
 
 void TDES::DecryptBuffer(std::size_t n) {
   CheckKeyAndIV();
-  for (std::size_t off = 0; off + 8 <= n; off += 8) {
-    std::memcpy(ctx.ByteBuffer.data(), PtrBuffer + off, 8);
-    DecryptBlockInMode();
-    std::memcpy(PtrBuffer + off, ctx.ByteBuffer.data(), 8);
-  }
+  TransformBlocks(PtrBuffer, n, ctx.ByteBuffer, [this] { DecryptBlockInMode(); });
 }
 
 // Pads the n bytes in the chunk buffer; returns the padded length.
@@ -532,11 +535,9 @@
   data.reserve(Input.size() + p);
   data.append(Input);
   data.append(p, static_cast<char>(p));
-  for (std::size_t off = 0; off < data.size(); off += 8) {
-    std::memcpy(ctx.ByteBuffer.data(), data.data() + off, 8);
-    EncryptBlockInMode();
-    std::memcpy(data.data() + off, ctx.ByteBuffer.data(), 8);
-  }
+  // The padding makes data a whole number of blocks, so no tail is left over.
+  TransformBlocks(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), ctx.ByteBuffer,
+                  [this] { EncryptBlockInMode(); });
   // Example: 8 plain bytes give 16 encrypted bytes, which encode as five full 3-byte groups (20
   // symbols) plus one leftover byte (2 symbols), 22 symbols.
   Output = FStringMode == smEncode ? EncodeText(data) : std::move(data);
@@ -552,11 +553,8 @@
   AnsiString data = FStringMode == smEncode ? DecodeText(Input) : AnsiString(Input);
   if (data.size() < 8) TooShort();
   if (data.size() % 8 != 0) NotWholeBlocks();
-  for (std::size_t off = 0; off < data.size(); off += 8) {
-    std::memcpy(ctx.ByteBuffer.data(), data.data() + off, 8);
-    DecryptBlockInMode();
-    std::memcpy(data.data() + off, ctx.ByteBuffer.data(), 8);
-  }
+  TransformBlocks(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), ctx.ByteBuffer,
+                  [this] { DecryptBlockInMode(); });
   // The last decrypted byte gives the number of padding bytes to drop.
   auto v = static_cast<unsigned char>(data.back());
   // A last byte outside 1..8 drops just one byte instead of raising.
